Changing one part of a `Button` redoes the whole button. A new title or title colour also rewrites the background contents and scale on the layer, the image and the highlight effects, and so overwrites what a caller has put there directly. A first title or image even does this twice. Setting an image, title, title colour or background image should refresh just the part it concerns, while a state change still refreshes everything. The touch glow should also stay centred when the button is resized while highlighted, without waiting for another setter or state change.

Today `setImage`, `setTitle`, `setAttributedTitle`, `setTitleColor` and `setBackgroundImage` all end the same way: they store the value and call `updateContent`. That function does not know which value changed. It therefore sets the layer's contents and scale, compares and sets the image, compares and sets the title, sets the text colour, and then runs `updateHighlightEffects`.

Doing everything is right for a state change, because each resolved value may differ in the new state. It is wrong for a setter, because a title colour cannot alter the background image. The cost is more than wasted work. The background step writes `contents` unconditionally, and `contentsScale` whenever there is a background image, so any of these setters can overwrite values that belong to someone else.

Take a button whose background image has scale 2, on which a caller then sets the layer's contents scale to 3. Under the present lines, `setTitleColor` reaches `layer()->setContentsScale(background->scale())` and the scale falls back to 2. Under the new lines, `setTitleColor` touches only the label's text colour, so the scale stays 3. It returns to 2 when a background image is next set or the state changes, which are the moments when the background really has to be resolved again.

Lazy creation makes it worse. When a button without a label gets its first title, "Save" for example, `updateContent` pushes the background and then calls `titleLabel()`. That accessor makes the label and calls `updateContent` again, so the background is pushed a second time before the outer call carries on with the title. The first image takes the same detour through `imageView()`. With the new lines, the first title does not touch the background at all.

I want one refresh function per part, with `updateContent` reduced to calling them in order. The natural home would be private member functions, but those need declarations in the header, and this change should stay inside the implementation file. File-local functions work just as well here. They take the `Button` and use its public accessors: `currentImage`, `currentTitle`, `currentAttributedTitle`, `currentTitleColor`, `currentBackgroundImage` and `setNeedsLayout`.

The image view and the label are the one difficulty, because their public accessors create them. A refresh function that called `titleLabel()` to look at the label would give every button a label, even one with no title. So `RefreshImage` and `RefreshTitle` also take the member pointer, which may be null. If it is null and there is something to show, they call the accessor and return, because the accessor refreshes what it has just made. If it is null and there is nothing to show, they do nothing, as now.

That depends on the accessor assigning the member before it refreshes. `imageView()` and `titleLabel()` already do this, and the comment in `imageView()` explains why it matters. The order stays, and the comment now names `RefreshImage`. The nested call sees a non-null pointer and fills the view, so nothing recurses further and only one view is made.

An alternative is to keep the single `updateContent` and skip each write whose value is unchanged. That would avoid some repeated work, but it would not solve the ownership problem. If a caller has put its own contents on the layer, a comparison with the resolved background finds a difference and overwrites them from `setTitle` all the same. Choosing the part by the setter that was called expresses the intent directly, and it needs no extra bookkeeping.

The layout rules have to survive the move. An image asks for layout when it appears, disappears or changes size, and a swap between two images of the same size does not. A title asks for layout when its runs or its plain text change. Both conditions go over as they stand, including the test that switches a label from attributed text back to plain text when the two strings are equal. The text colour is still set along with the title, and `setTitleColor` sets it alone when a label exists.

`setImage` must go on calling `updateHighlightEffects`. The darkened copy is made from the image on show, and whether to darken at all depends on `imageForState(state())`. If a highlighted button with only a normal image is given a highlighted one, darkening has to stop at once. Titles, title colours and backgrounds play no part in that decision, so their setters can leave the highlight effects alone.

There is one side effect I have to replace. At present each of these setters also recentres the glow, because `updateHighlightEffects` sets its centre, while `layoutSubviews` places only the image view and the label. With bounds of 100 x 44 at the origin the glow sits at (50, 22). If the highlighted button grows to 200 x 44, layout leaves the glow at (50, 22), and only a later setter or state change moves it to (100, 22). If title setters stopped recentring it and nothing else changed, the glow could stay misplaced longer than it does now.

The position depends on the bounds, so it belongs in layout. `View` marks itself for layout when its size changes, so `layoutSubviews` can set the glow's centre and the example gives (100, 22) after the next layout pass. I keep the centring in `updateHighlightEffects` too, so that a glow shown for the first time is in place before any layout runs. Both places use one small `CenterOf` helper, so they cannot drift apart.

With the parts separated, `updateHighlightEffects` is the remaining place where decisions are mixed with drawing. I move the bitmap work into `DarkenedCopy` and `GlowImage`, so that the function reads as when to darken, when to glow and what to cache. The drawing itself does not change: the darkened bitmap is still the point size times the scale, rounded up, with a third of black painted source-atop, and the glow is still a 40-pixel disc of half-transparent white. The cache check on `darkenedSource_` also stays where it is.

A test should set a different contents scale on a button with a background image, change the title and the title colour, and check that the scale survives; then change the state and check that the background's scale is back. It should also check that a button without a title gains no label subview from `setTitleColor`, and that a first image and a first title each add exactly one subview. For the glow, it should highlight, resize, call `layoutIfNeeded` and compare the centre. The callers I know of, such as the setup in `uikit/vnt_button.cc`, use the setters and accessors in ways that keep working, though I would still check that no subclass relies on a title change to restore the background.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-state images, titles, attributed titles, title colours and background images in maps,
  * and resolves the current state's value by exact state, then selected, then normal. Every setter
- * stores or erases an entry and calls updateContent, which pushes the resolved values into the
- * layer, the lazily made image view and title label, then refreshes the highlight darkening and
- * glow and asks for layout when content sizes may have changed. State changes come in through
- * stateDidChange and run the same path. Layout goes through the virtual rectangle methods, which
- * centre image and title side by side inside the content insets.
+ * of such a value stores or erases an entry and refreshes only the part it concerns: the layer's
+ * contents, the lazily made image view (with the highlight darkening that depends on it) or the
+ * lazily made title label. A refresh asks for layout when content sizes may have changed. State
+ * changes come in through stateDidChange and run updateContent, which refreshes every part.
+ * Layout goes through the virtual rectangle methods, which centre image and title side by side
+ * inside the content insets, and keeps the touch glow at the centre of the bounds.
  */
 #include "platform/ui/button.h"
 
@@ -42,13 +43,100 @@
   }
 }
 
+// The Refresh functions each show one part of the button's current values and leave the other
+// parts alone.
+
+void RefreshBackground(Button& button) {
+  std::shared_ptr<const Image> background = button.currentBackgroundImage();
+  Layer& layer = *button.layer();
+  // The layer's scale follows the background image so its points map to pixels; with no background
+  // the scale stays as it was.
+  if (background) layer.setContentsScale(background->scale());
+  layer.setContents(std::move(background));
+}
+
+// `view` is the button's image view, null while it has not been made.
+void RefreshImage(Button& button, const std::shared_ptr<ImageView>& view) {
+  std::shared_ptr<const Image> image = button.currentImage();
+  if (!view) {
+    // The accessor refreshes the view it makes, so nothing is left to do here.
+    if (image) button.imageView();
+    return;
+  }
+  const auto& old = view->image();
+  if (old == image) return;
+  // Layout is needed only when an image appears, disappears or changes size; a same-size swap
+  // keeps the frames.
+  const bool resized = !image || !old || image->size() != old->size();
+  view->setImage(std::move(image));
+  if (resized) button.setNeedsLayout();
+}
+
+// `label` is the button's title label, null while it has not been made.
+void RefreshTitle(Button& button, const std::shared_ptr<Label>& label) {
+  const std::string title = button.currentTitle();
+  if (!label) {
+    // The accessor refreshes the label it makes, so nothing is left to do here.
+    if (!title.empty()) button.titleLabel();
+    return;
+  }
+  bool changed = false;
+  std::vector<TextRun> runs = button.currentAttributedTitle();
+  if (!runs.empty()) {
+    // Comparing first avoids a needless relayout when the same runs are set again.
+    if (label->attributedText() != runs) {
+      label->setAttributedText(std::move(runs));
+      changed = true;
+    }
+  } else if (label->text() != title || !label->attributedText().empty()) {
+    label->setText(title);
+    changed = true;
+  }
+  label->setTextColor(button.currentTitleColor());
+  if (changed) button.setNeedsLayout();
+}
+
+// The image with a third of black over its own pixels only.
+std::shared_ptr<const Image> DarkenedCopy(const Image& image) {
+  const Size size = image.size();
+  const double scale = image.scale();
+  // The bitmap is in pixels: e.g. a 20.5 x 10 point image at scale 2 gives 41 x 20 pixels.
+  auto context = BitmapContext::createRGB(static_cast<int>(std::ceil(size.width * scale)),
+                                          static_cast<int>(std::ceil(size.height * scale)));
+  const Rect all(0, 0, context->width(), context->height());
+  context->drawImage(image, all);
+  // SourceAtop paints the black only where the image already has pixels, keeping transparent
+  // parts clear.
+  context->setBlendMode(BlendMode::SourceAtop);
+  context->setFillColor({0, 0, 0, 1.0 / 3});
+  context->fillRect(all);
+  return context->makeImage(scale);
+}
+
+// The disc of half-transparent white shown under a touch.
+std::shared_ptr<const Image> GlowImage() {
+  constexpr int kGlowSide = 40;
+  auto context = BitmapContext::createRGB(kGlowSide, kGlowSide);
+  context->setFillColor({1, 1, 1, 0.5});
+  context->addEllipseInRect(Rect(0, 0, kGlowSide, kGlowSide));
+  context->fillPath();
+  return context->makeImage();
+}
+
+// E.g. (0, 0, 100, 44) gives (50, 22).
+Point CenterOf(const Rect& rect) {
+  return Point{rect.minX() + rect.size.width / 2, rect.minY() + rect.size.height / 2};
+}
+
 }  // namespace
 
 void Button::setImage(std::shared_ptr<const Image> image, uint32_t state) {
   // A null image removes the entry rather than storing null, so the state falls back to selected
   // or normal.
   Store(images_, state, image ? std::optional(std::move(image)) : std::nullopt);
-  updateContent();
+  RefreshImage(*this, imageView_);
+  // The darkening depends on the image shown and on whether the state has one of its own.
+  updateHighlightEffects();
 }
 
 // Exact state only, with no fallbacks, unlike currentImage.
@@ -64,12 +152,13 @@
 
 const std::shared_ptr<ImageView>& Button::imageView() {
   if (!imageView_) {
-    // imageView_ is assigned before updateContent runs, so the nested updateContent finds it and
-    // does not make another.
+    // imageView_ is assigned before RefreshImage runs, so RefreshImage fills it and does not ask
+    // for another.
     imageView_ = ImageView::create();
     // Below the title, above nothing else of the button's own.
     insertSubview(imageView_, 0);
-    updateContent();
+    RefreshImage(*this, imageView_);
+    updateHighlightEffects();
   }
   return imageView_;
 }
@@ -77,7 +166,7 @@
 void Button::setTitle(const std::string& title, uint32_t state) {
   // An empty title erases the entry.
   Store(titles_, state, title.empty() ? std::nullopt : std::optional(title));
-  updateContent();
+  RefreshTitle(*this, titleLabel_);
 }
 
 std::optional<std::string> Button::titleForState(uint32_t state) const {
@@ -102,7 +191,7 @@
   const bool empty =
       std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.text.empty(); });
   Store(attributedTitles_, state, empty ? std::nullopt : std::optional(std::move(runs)));
-  updateContent();
+  RefreshTitle(*this, titleLabel_);
 }
 
 std::optional<std::vector<TextRun>> Button::attributedTitleForState(uint32_t state) const {
@@ -117,7 +206,8 @@
 
 void Button::setTitleColor(std::optional<Color> color, uint32_t state) {
   Store(titleColors_, state, color);
-  updateContent();
+  // Without a label there is nothing to colour yet; titleLabel() gives a new one its colour.
+  if (titleLabel_) titleLabel_->setTextColor(currentTitleColor());
 }
 
 std::optional<Color> Button::titleColorForState(uint32_t state) const {
@@ -135,14 +225,15 @@
   if (!titleLabel_) {
     titleLabel_ = Label::create();
     addSubview(titleLabel_);
-    updateContent();
+    // titleLabel_ is already assigned, so this fills it and does not ask for another.
+    RefreshTitle(*this, titleLabel_);
   }
   return titleLabel_;
 }
 
 void Button::setBackgroundImage(std::shared_ptr<const Image> image, uint32_t state) {
   Store(backgroundImages_, state, image ? std::optional(std::move(image)) : std::nullopt);
-  updateContent();
+  RefreshBackground(*this);
 }
 
 std::shared_ptr<const Image> Button::backgroundImageForState(uint32_t state) const {
@@ -199,41 +290,12 @@
 }
 
 void Button::updateContent() {
-  std::shared_ptr<const Image> background = currentBackgroundImage();
-  // The layer's scale follows the background image so its points map to pixels; with no background
-  // the scale stays as it was.
-  if (background) layer()->setContentsScale(background->scale());
-  layer()->setContents(std::move(background));
-
-  bool resized = false;
-  std::shared_ptr<const Image> image = currentImage();
-  if (!imageView_ && image) imageView();  // made showing the current image
-  if (imageView_ && imageView_->image() != image) {
-    const auto& old = imageView_->image();
-    // Layout is needed only when an image appears, disappears or changes size; a same-size swap
-    // keeps the frames.
-    resized = !image || !old || image->size() != old->size();
-    imageView_->setImage(std::move(image));
-  }
-
-  const std::string title = currentTitle();
-  if (!titleLabel_ && !title.empty()) titleLabel();  // made showing the current title
-  if (titleLabel_) {
-    std::vector<TextRun> runs = currentAttributedTitle();
-    if (!runs.empty()) {
-      // Comparing first avoids a needless relayout when the same runs are set again.
-      if (titleLabel_->attributedText() != runs) {
-        titleLabel_->setAttributedText(std::move(runs));
-        resized = true;
-      }
-    } else if (titleLabel_->text() != title || !titleLabel_->attributedText().empty()) {
-      titleLabel_->setText(title);
-      resized = true;
-    }
-    titleLabel_->setTextColor(currentTitleColor());
-  }
+  // A new state may resolve every value differently, so every part is refreshed.
+  RefreshBackground(*this);
+  RefreshImage(*this, imageView_);
+  RefreshTitle(*this, titleLabel_);
+  // After the image, since the darkened copy is made from the image shown.
   updateHighlightEffects();
-  if (resized) setNeedsLayout();
 }
 
 void Button::updateHighlightEffects() {
@@ -246,20 +308,7 @@
     const bool darken = highlighted && adjustsImageWhenHighlighted_ && image && !ownImage;
     // The darkened copy is cached per source image and rebuilt only when the shown image changes.
     if (darken && darkenedSource_ != image) {
-      // The image with a third of black over its own pixels only.
-      const Size size = image->size();
-      const double scale = image->scale();
-      // The bitmap is in pixels: e.g. a 20.5 x 10 point image at scale 2 gives 41 x 20 pixels.
-      auto context = BitmapContext::createRGB(static_cast<int>(std::ceil(size.width * scale)),
-                                              static_cast<int>(std::ceil(size.height * scale)));
-      const Rect all(0, 0, context->width(), context->height());
-      context->drawImage(*image, all);
-      // SourceAtop paints the black only where the image already has pixels, keeping transparent
-      // parts clear.
-      context->setBlendMode(BlendMode::SourceAtop);
-      context->setFillColor({0, 0, 0, 1.0 / 3});
-      context->fillRect(all);
-      darkened_ = context->makeImage(scale);
+      darkened_ = DarkenedCopy(*image);
       darkenedSource_ = image;
     }
     // Outside the darkened case the highlighted image is cleared so the plain image shows.
@@ -269,20 +318,14 @@
   const bool glow = highlighted && showsTouchWhenHighlighted_;
   // The glow is made on the first highlight with the flag on and is kept afterwards, only hidden.
   if (glow && !glowView_) {
-    constexpr int kGlowSide = 40;
-    auto context = BitmapContext::createRGB(kGlowSide, kGlowSide);
-    context->setFillColor({1, 1, 1, 0.5});
-    context->addEllipseInRect(Rect(0, 0, kGlowSide, kGlowSide));
-    context->fillPath();
-    glowView_ = ImageView::withImage(context->makeImage());
+    glowView_ = ImageView::withImage(GlowImage());
     // It takes no touches, so touches on the glow reach the button.
     glowView_->setUserInteractionEnabled(false);
     addSubview(glowView_);
   }
   if (glowView_) {
-    const Rect b = bounds();
-    // Recentred on every update, e.g. bounds (0, 0, 100, 44) give centre (50, 22).
-    glowView_->setCenter(Point{b.minX() + b.size.width / 2, b.minY() + b.size.height / 2});
+    // Centred here too, so that a glow just made is in place before any layout pass.
+    glowView_->setCenter(CenterOf(bounds()));
     glowView_->setHidden(!glow);
   }
 }
@@ -352,6 +395,9 @@
   // subviews too.
   if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
   if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+  // The glow follows the bounds, not the content insets, also when the size changes while the
+  // button is highlighted.
+  if (glowView_) glowView_->setCenter(CenterOf(bounds()));
 }
 
 }  // namespace platform
